The numeric settings of the `set` command are described twice. `Set` holds the name, limit and setter of each one, while `Help` has a separate hand-written line for each, and a comment only asks people to keep the two in step. A numeric setting added to one and forgotten in the other compiles and goes unnoticed.

Please describe each numeric setting in one place that both the command and the help text rely on. The accepted names, the limits, the error messages and the help output must stay exactly as they are today.

The numeric settings exist in two unrelated forms. `Set` builds a local `std::map` called `numbers`, whose ten entries each pair a name with a maximum and a setter lambda. `Help` returns one long string literal, and ten of its lines describe the same names again. The only link between the two is the comment above the literal, which says that the list is kept by hand and that a new key needs its line there as well.

That comment is an instruction to people, and nothing enforces it. If somebody adds an entry to `numbers` and forgets the literal, the setting works but the help text does not mention it. If somebody removes an entry and leaves the help line, the help text advertises a name that is answered with "unknown setting". The compiler accepts both mistakes, so a user of the simulator would be the first to notice.

The cure is to make one description serve both functions. The map cannot do that where it is, because it is a local of `Set` and its lambdas capture `this`, whereas `Help` has no interpreter object to work with. So the description has to move to file scope, and its setters have to receive the router state as an argument. `CRouterState` declares all ten setters as public, so plain functions taking a `CRouterState&` can reach them.

I therefore make `SNumber` a file-level struct with the key, the meaning shown in the help text, the limit and a setter, and I put the ten rows into an array called `kNumbers`. The setter can be an ordinary function pointer, since a lambda without captures converts to one. That removes the need for `std::function`. It also means that the ten entries are no longer constructed again on every call of `Set`, which is a pleasant side effect and not the reason for the change.

An array is also the right container because order now matters. A `std::map` iterates in alphabetical order, which would put `bytes-down` first and `uptime` after `up-speed`. The help text has its own deliberate order: rates, byte counters, speeds, durations and loads, with each down figure ahead of its up figure. The entries in `Set` are already written in that order, so the array can keep it and `Help` can simply walk the rows. A linear search over ten rows costs nothing worth measuring for a control command.

Order carries meaning for another reason. Four of the ten help lines have no explanation, because the line above speaks for the pair: `up-rate` relies on "line rates in kbps" beside `down-rate`, and `processor` relies on the text beside `network`. I keep that convention by letting the meaning be an empty string, and I state it next to the field. Inventing a text for each of those rows would be more uniform, but it would change the output, and the output has to stay as it is.

I considered moving `line`, `ppp` and `ip` into the same rows. They do not take numbers: the first two take up or down, and the third takes a dotted address. A common row would need either a kind field with a switch or a parser object per row, which is more machinery than three keys justify. Their branches in `Set` stay, and so do their help lines. The comment about upkeep by hand is still needed for them and for the verbs, so I narrow it to say exactly that.

The generated lines have to match the old ones character for character. In the present literal every explanation starts after 28 characters. For `uptime`, the text "  set uptime N" is 14 characters long, so it is followed by 14 blanks and then "seconds since the router booted". For `connected-seconds`, the left part is 25 characters long and three blanks follow. `NumbersHelp` pads to column 28 and gives the same two lines. A row without a meaning gets no padding, so "  set up-rate N" still ends directly after the N, without trailing blanks.

Padding has one trap. `std::string::resize` shortens a string that is already longer than the requested size, so a future key with a very long name would lose its tail in the help text. Taking the larger of the column and the current length plus one avoids this, because such a line then keeps its whole name and one separating blank. None of the ten present names comes near that case.

`Help` returns `const char*`, and that signature is fixed by the class declaration. A string literal lives as long as the program, but a composed `std::string` would not if it were a plain local. So `HelpText` composes the text, and `Help` stores it in a function-local `static const std::string` and returns its `c_str()`. The pointer stays valid after the call, repeated calls return the same pointer, and the language guarantees that the initialisation is safe even if two threads arrive together.

The behaviour of `Set` for numbers must not move either. Take "set network 101". Today the entry for `network` has a maximum of 100, `ParseCount` returns false, and the result is the error "network needs a whole number from 0 to 100". With the rows in `kNumbers`, `std::find_if` finds the row with the same maximum, `ParseCount` refuses the value in the same way, and the message is built from the same parts. The setter is not reached in either version.

The accepting path is equally plain. For "set uptime 60", `ParseCount` stores 60, and the row's setter casts it to `int64_t` and calls `SetUptime`, just as the captured lambda does now. An unknown name still ends in "unknown setting" with the name in quotes, because the search returns the end of the array where the map returned its own end. I keep all the casts and limits together in the rows, along with the warning that a limit may only be raised with its cast in mind.

Some comments go stale along the way. The note at `kMaxSeconds` says that `Set` performs the cast to `int64_t`, but that now happens in the rows, so it should point there. The description at the top of the file should say that the numeric settings are one table shared by `Set` and `Help`, since that is the first thing a person adding a setting needs to know. The includes for `std::function` and `std::map` go, and `<algorithm>` and `<iterator>` come in for the search and the padding.

A test should pin the complete help text against its present wording, because a slip in padding or order would show there first. It is also worth applying each of the ten names once at its limit and once just above it, and checking that the first is accepted and the second gives the range message. `SimOptions.cpp` calls `ParseCount` and `ParseUpDown` directly, and `SimServer.cpp` calls `Apply`; none of these signatures changes, so both keep compiling as they are.

@@ -3,14 +3,16 @@
  * the verb and then acts on the shared state and faults at once, hands a setting to Set, or
  * returns an action for the caller to carry out, as with quit and restart. Set checks a value
  * completely before it calls a setter, so a refused line changes nothing. Success and failure both
- * come back as a result, with the error text filled on failure.
+ * come back as a result, with the error text filled on failure. The settings that take a number
+ * are rows of one table, kNumbers: Set finds limit and setter there, and Help makes its lines for
+ * them from the same rows.
  */
 #include "tools/routersim/ControlInterpreter.h"
 
 #include "tools/routersim/SimText.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,9 +20,59 @@
 constexpr uint64_t kMaxBytes = 1ULL << 62;             // far beyond any counter a link reaches
 constexpr uint64_t kMaxSpeed = 10000000000ULL;         // bytes per second
 // The ULL keeps the product in 64 bits: it is 3153600000, more than a 32-bit int holds, and still
-// fits the int64_t that Set casts to.
+// fits the int64_t that the setters in kNumbers cast to.
 constexpr uint64_t kMaxSeconds = 100ULL * 365 * 86400; // a century
 constexpr uint64_t kMaxPercent = 100;
+
+// A setting that takes a whole number from 0 to max.
+struct SNumber
+{
+    const char* key;
+    const char* meaning; // for Help; empty where the row above speaks for this one too
+    uint64_t max;
+    void (*set)(CRouterState& state, uint64_t v);
+};
+
+// Help lists the rows in this order. Each limit belongs to its setter: it keeps rates and loads
+// small enough for the cast to int, and seconds for the cast to int64_t. Raise a limit only with
+// the cast in mind.
+const SNumber kNumbers[] = {
+    {"down-rate", "line rates in kbps", kMaxRate,
+     [](CRouterState& state, uint64_t v) { state.SetDownRate(static_cast<int>(v)); }},
+    {"up-rate", "", kMaxRate,
+     [](CRouterState& state, uint64_t v) { state.SetUpRate(static_cast<int>(v)); }},
+    {"bytes-down", "PPP byte counters now", kMaxBytes,
+     [](CRouterState& state, uint64_t v) { state.SetBytesDown(v); }},
+    {"bytes-up", "", kMaxBytes, [](CRouterState& state, uint64_t v) { state.SetBytesUp(v); }},
+    {"down-speed", "how fast the counters grow, bytes per second", kMaxSpeed,
+     [](CRouterState& state, uint64_t v) { state.SetDownSpeed(v); }},
+    {"up-speed", "", kMaxSpeed, [](CRouterState& state, uint64_t v) { state.SetUpSpeed(v); }},
+    {"connected-seconds", "age of the PPP connection now", kMaxSeconds,
+     [](CRouterState& state, uint64_t v) { state.SetConnectedSeconds(static_cast<int64_t>(v)); }},
+    {"uptime", "seconds since the router booted", kMaxSeconds,
+     [](CRouterState& state, uint64_t v) { state.SetUptime(static_cast<int64_t>(v)); }},
+    {"network", "network and processor load, percent", kMaxPercent,
+     [](CRouterState& state, uint64_t v) { state.SetNetworkLoad(static_cast<int>(v)); }},
+    {"processor", "", kMaxPercent,
+     [](CRouterState& state, uint64_t v) { state.SetProcessorLoad(static_cast<int>(v)); }},
+};
+
+// The lines of Help for kNumbers, their meanings in the same column as in the lines kept by hand.
+std::string NumbersHelp()
+{
+    const size_t meaningColumn = 28;
+    std::string text;
+    for (const SNumber& number : kNumbers) {
+        std::string line = std::string("  set ") + number.key + " N";
+        if (*number.meaning != '\0') {
+            // A key too long for the column keeps its whole name and one blank.
+            line.resize(std::max(line.size() + 1, meaningColumn), ' ');
+            line += number.meaning;
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 SControlResult Failure(const std::string& error)
 {
@@ -97,29 +149,6 @@
 
 SControlResult CControlInterpreter::Set(const std::string& key, const std::string& value)
 {
-    using Setter = std::function<void(uint64_t)>;
-    struct SNumber
-    {
-        uint64_t max;
-        Setter set;
-    };
-    // Each limit belongs to its setter: it keeps rates and loads small enough for the cast to int,
-    // and seconds for the cast to int64_t. Raise a limit only with the cast in mind.
-    const std::map<std::string, SNumber> numbers = {
-        {"down-rate", {kMaxRate, [this](uint64_t v) { state.SetDownRate(static_cast<int>(v)); }}},
-        {"up-rate", {kMaxRate, [this](uint64_t v) { state.SetUpRate(static_cast<int>(v)); }}},
-        {"bytes-down", {kMaxBytes, [this](uint64_t v) { state.SetBytesDown(v); }}},
-        {"bytes-up", {kMaxBytes, [this](uint64_t v) { state.SetBytesUp(v); }}},
-        {"down-speed", {kMaxSpeed, [this](uint64_t v) { state.SetDownSpeed(v); }}},
-        {"up-speed", {kMaxSpeed, [this](uint64_t v) { state.SetUpSpeed(v); }}},
-        {"connected-seconds",
-         {kMaxSeconds, [this](uint64_t v) { state.SetConnectedSeconds(static_cast<int64_t>(v)); }}},
-        {"uptime", {kMaxSeconds, [this](uint64_t v) { state.SetUptime(static_cast<int64_t>(v)); }}},
-        {"network",
-         {kMaxPercent, [this](uint64_t v) { state.SetNetworkLoad(static_cast<int>(v)); }}},
-        {"processor",
-         {kMaxPercent, [this](uint64_t v) { state.SetProcessorLoad(static_cast<int>(v)); }}},
-    };
     if (key == "line" || key == "ppp") {
         bool up = false;
         if (!ParseUpDown(value, up))
@@ -136,35 +165,28 @@
         state.SetIp(value);
         return {};
     }
-    const auto found = numbers.find(key);
-    if (found == numbers.end())
+    const auto found = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                    [&key](const SNumber& row) { return key == row.key; });
+    if (found == std::end(kNumbers))
         return Failure("unknown setting '" + key + "'");
     uint64_t number = 0;
     // For "set network 101" the number becomes 101, but ParseCount returns false and the setter is
     // not reached.
-    if (!ParseCount(value, found->second.max, number))
-        return Failure(key + " needs a whole number from 0 to " +
-                       std::to_string(found->second.max));
-    found->second.set(number);
+    if (!ParseCount(value, found->max, number))
+        return Failure(key + " needs a whole number from 0 to " + std::to_string(found->max));
+    found->set(state, number);
     return {};
 }
 
-const char* CControlInterpreter::Help()
-{
-    // This list is kept by hand: a new verb in Apply or a new key in Set needs its line here as
-    // well.
+namespace {
+
+std::string HelpText()
+{
+    // Only the lines for kNumbers come from the table. The others are kept by hand: a new verb in
+    // Apply, or a new key that Set handles outside kNumbers, needs its line here as well.
     return "  set line up|down          the DSL line (down takes the PPP link with it)\n"
-           "  set ppp up|down           the PPP link; coming up starts a new connection\n"
-           "  set down-rate N           line rates in kbps\n"
-           "  set up-rate N\n"
-           "  set bytes-down N          PPP byte counters now\n"
-           "  set bytes-up N\n"
-           "  set down-speed N          how fast the counters grow, bytes per second\n"
-           "  set up-speed N\n"
-           "  set connected-seconds N   age of the PPP connection now\n"
-           "  set uptime N              seconds since the router booted\n"
-           "  set network N             network and processor load, percent\n"
-           "  set processor N\n"
+           "  set ppp up|down           the PPP link; coming up starts a new connection\n" +
+           NumbersHelp() +
            "  set ip A.B.C.D            address of the PPP link\n"
            "  reconnect                 the PPP link drops and comes back at once\n"
            "  restart                   the router reboots, as on its restart command\n"
@@ -172,3 +194,12 @@
            "  clear-faults              remove every fault\n"
            "  quit                      end the simulator\n";
 }
+
+} // namespace
+
+const char* CControlInterpreter::Help()
+{
+    // Static, because the caller gets a pointer into the text and may keep it.
+    static const std::string text = HelpText();
+    return text.c_str();
+}
